The tests pick a display number that no X server is supposed to serve, but they only look for its socket file in /tmp/.X11-unix. A server reachable only through an abstract socket, or a service on the matching local TCP port, goes unnoticed, so a live display can be taken for a dead one. Numbers in use that way should be skipped too, so that the result does not depend on the machine.

DeadDisplay promises a display number that no X server on the machine listens on. What it establishes is narrower: it starts at 900 and moves on only while a file named /tmp/.X11-unix/X900, X901 and so on exists. A socket file is just one way to reach an X server. On Linux a server can also listen on an abstract socket, which has the same name but no file, and by convention display N is served over TCP on port 6000 + N. A client given ":900" may try all of these.

The gap matters most where /tmp is private but the network namespace is shared, as in some containers. Abstract sockets belong to the network namespace, so a server outside can be reachable while its file is absent. Suppose /tmp/.X11-unix/X900 does not exist but the abstract socket @/tmp/.X11-unix/X900 does. The present loop stops at once and returns ":900", which is a live display. A test that relies on a refused connection would then probably see the program open its dialog or fail in another way, and the blame would fall on the program. With the new check 900 counts as in use, and if 901 is free the result is ":901".

I put the question of whether a number is in use into its own function, DisplayInUse, and leave the counting loop as it is. The socket file is still tested first. Abstract names come from /proc/net/unix, where the name is the last column and an abstract one is written with a leading '@'. I compare that whole column rather than search the line for the name, because a search for X900 would also match X9001. For TCP, peers::WaitForPort already connects to 127.0.0.1, so no socket code is needed here. Simply starting from a higher number would make a clash rarer but would still leave the answer a guess.

Some edge cases need care. Where /proc/net/unix cannot be opened, the stream yields no lines, and the file and port checks decide. A line without a space is compared whole, because npos + 1 wraps to 0. WaitForPort retries until its timeout when nobody accepts, so a free number costs the full wait; I keep that at 200 milliseconds, and it is paid once, for the number that is returned. Any service that accepts on port 6900 rules out 900 even if it is not an X server, which is right, since a client could end up talking to it.

On a machine with none of these in use the function still returns ":900", and with socket files for 900 and 901 it still returns ":902", so what the callers receive keeps its form. The check remains a snapshot: a server that starts afterwards can still take the number, as it can today. A dedicated test would bind an abstract socket for the number just returned and expect a different one from the next call. That needs raw socket calls, so I leave it out and keep this to the helper itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,28 @@
         "ProductVersion: 1.42.0.0\n");
 }
 
+// Whether a client could reach something under this display number. Given ":900" it may try the
+// socket file /tmp/.X11-unix/X900, the abstract socket of the same name, which has no file, and
+// TCP port 6900.
+bool DisplayInUse(int display) {
+    const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(display);
+    if (std::filesystem::exists(socketPath)) return true;
+    // The name is the last column, an abstract one with a leading '@'. Where this list cannot be
+    // read, the other two checks decide.
+    std::ifstream unixSockets("/proc/net/unix");
+    for (std::string line; std::getline(unixSockets, line);) {
+        if (line.substr(line.rfind(' ') + 1) == "@" + socketPath) return true;
+    }
+    // A free port takes the whole timeout, so it is short.
+    return peers::WaitForPort(6000 + display, std::chrono::milliseconds(200));
+}
+
 // A display number no X server here listens on.
 std::string DeadDisplay() {
-    // Counts up from 900 past each number that has a socket file: with X900 and X901 present the
-    // result is ":902".
+    // Counts up from 900 past each number in use: with a socket file for 900 and an abstract socket
+    // for 901 the result is ":902".
     int display = 900;
-    while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display))) ++display;
+    while (DisplayInUse(display)) ++display;
     return ":" + std::to_string(display);
 }
 
